The dialog tests should cover clerks who hold the right to edit users. No case pins down that bit 9 of the rights is what shows the Rechte tab, or that a clerk holding all rights still does not see the password-protection switch. A mix-up of either rule could slip through.

The visibility checks that stand just before PasswordEntryChecks end with the SUPERVISOR dialog, where Check2 has to be visible. SUPERVISOR holds AlleRechte, so that user differs from an ordinary clerk in both name and rights. A check on SUPERVISOR therefore cannot tell which of the two makes a control appear. The dialog is documented with two separate rules: bit 9 of the rights opens the editing of users, and the user named SUPERVISOR switches password protection.

To separate these rules I need clerks whose rights differ in exactly the bit that matters. Three are enough. ANNA holds bit 9 alone, BERT holds everything except bit 9, and CARL holds all rights. A dialog that showed the tab for any nonzero rights would pass with ANNA and CARL but fail with BERT. A dialog that showed it only for full rights would fail with ANNA. CARL also guards the switch, because a dialog that compared the rights with AlleRechte instead of looking at the name would show him Check2.

With AlleRechte at 8191, ANNA's value is 512 and BERT's is 7679. Today neither value has a visibility expectation in these lines. With the new cases, 512 must give a visible Rechte tab and 7679 a hidden one, and Check2 must be invisible for both. I store the same rights in the user's row as I pass to the dialog, so the cases do not depend on which of the two the dialog consults.

The fixture already ties Check1_k to bit k, so a small helper next to Box that turns a bit number into its value fits there. The table then says bit 9 in the same terms as the checkboxes, and BERT's rights read as all rights less that one. I prefer a separate test to reworking the existing one, since the SUPERVISOR check stays as it is and a failure names the clerk through SCOPED_TRACE. The dialog itself needs no change.

@@ -87,6 +87,8 @@
     static QCheckBox* Box(Zugangsrechte& d, int k) {
         return d.findChild<QCheckBox*>(QString("Check1_%1").arg(k));
     }
+    // The value of bit k of the rights, the one Check1_k stands for.
+    static constexpr int32_t Recht(int k) { return int32_t{1} << k; }
     // As typed: a field typed into and emptied again counts as edited.
     static void Tippen(Zugangsrechte& d, const QString& neu, const QString& best) {
         // The first field is the new password and the second its confirmation.
@@ -298,6 +300,27 @@
     auto s = Dialog("supervisor", AlleRechte);
     EXPECT_TRUE(s->findChild<QTabWidget*>("SSTab1")->isTabVisible(Zugangsrechte::RechteTab));
     EXPECT_TRUE(s->findChild<QCheckBox*>("Check2")->isVisible());
+}
+
+// Bit 9 decides on the Rechte tab, whatever the other bits are. The protection switch goes by the
+// user name, so a clerk holding all rights still does not see it.
+TEST_F(ZugangsrechteTest, Bit9ShowsTheRechteTabButNotTheSwitch) {
+    struct Fall {
+        const char* name;
+        int32_t rechte;
+        bool rechteTab;
+    } faelle[] = {
+        {"ANNA", Recht(9), true},
+        {"BERT", AlleRechte - Recht(9), false},
+        {"CARL", AlleRechte, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        t.Benutzer(f.name, f.rechte);
+        auto d = Dialog(f.name, f.rechte);
+        EXPECT_EQ(d->findChild<QTabWidget*>("SSTab1")->isTabVisible(Zugangsrechte::RechteTab), f.rechteTab);
+        EXPECT_FALSE(d->findChild<QCheckBox*>("Check2")->isVisible());
+    }
 }
 
 TEST_F(ZugangsrechteTest, PasswordEntryChecks) {
